The animation step benchmark only measures animators that play a single clip. AnimationSystem also blends two clips while a cross-fade runs. That step samples twice and mixes the poses, and today nothing here shows its overhead or whether it allocates. For each of the current sizes, please also measure a step in which every animator is cross-fading, against a peer that samples both clips and blends them. Keep the existing rows, and print the new ones after them, clearly marked. If the fade is not running for the whole measurement, the program should fail rather than print a misleading figure.

The loop in main runs over 10, 50 and 200 animators, and in each round the system binds once with system.update(kStep) and is then timed against peerStep. Nothing in that loop starts a second clip, so every figure describes plain playback. The peer matches that: it advances one time per rig, fills one pose and calls sampleAnimation once.

AnimationSystem has a second path through its step. Its header says that it samples the clip, blends it with the clip it fades out of and writes the local transforms, and crossfade is the public call that starts this. The same header promises that a step after the first bind allocates nothing. A fade needs a second pose from somewhere, so this is a natural place for that promise to break, and the benchmark cannot see it at present.

A cross-fade needs a second clip, and the generated model has only "wave". I could fade "wave" into itself, but how the system treats a fade to the clip that is already playing would have to be checked, and blending equal poses is a poor load. Instead I add a clip "sway" that reuses the samplers and hands each node's curves to the next node. The mapping is node % (kNodes - 1) + 1, so with 60 nodes, node 1 becomes 2, node 58 becomes 59 and node 59 wraps to 1. The root, node 0, is never produced, and no node keeps its own curves. The binary data does not grow, because both animations refer to the same accessors.

The import check has to follow. Today it rejects a model whose animation list is empty, which would accept a model that had lost one of the two clips. In that case front() and back() would be the same animation. Requiring exactly two animations rules that out. I take "wave" from front() as now and "sway" from back(), which relies on the importer keeping file order. Even if it did not, both sides would still sample two different clips.

The fade has to outlast the measurement, otherwise later runs would silently go back to single-clip steps. One side of a case takes kRuns * kSteps steps, which is 7 * 240 = 1680 steps or 28 seconds of animation time at 1/60 s per step. I derive kFadeSeconds as twice that, 56 seconds, from the same constants, so changing the number of runs or steps cannot make the fade too short. The peer's weight therefore climbs from about 0.0003 on its first step to about 0.5 on its last and never reaches either end.

I do not want to trust that arithmetic alone for the system's side. blendWeight is documented to return 1 when no cross-fade runs, so after the timing I ask it for every actor and fail with an error message if any weight is 1 or more. This one check covers a fade that ended early as well as one that never started, which is why I do not test the result of crossfade separately. The check sits outside the timed steps, so it costs nothing in the figures. On this failure the temporary folder is removed before the program returns 1.

For the peer, I move the three things it does per clip (advance the time, fill the rest pose, sample) into a small function, advancePose, because the fading case needs them twice. In that case the peer calls it for the second clip too and mixes the results with glm::mix for translations and glm::slerp for rotations. The system probably blends rotations in a similar shortest-arc way, but its exact formula would have to be checked. The peer only has to do a fair minimum of the same work, not produce the same bits. Scale stays out of the blend, because the generated clips animate translation and rotation, and the blend starts at node 1 like the loop that writes the transforms.

As an example, take 10 animators. Under the present code a peer step makes 10 calls to sampleAnimation, and that is the only case for this size. With the new code the plain case still makes 10 calls, and the fading case makes 20 calls and blends 59 nodes for each animator before writing them. The system's ratio in that second case is then measured against sampling and blending, not against half of the work.

I considered a command-line switch that turns fading on. It would keep the default run shorter, but a figure that nobody asks for is easily forgotten, and the program takes no arguments today. Listing the cases in a table keeps one loop and one code path, and each case stays a pair of a size and a flag. The three plain cases come first, so their rows keep their order and wording, and the three fading cases follow.

The output needs a marker, since a row with 10 animators now occurs twice. Fading rows get "(cross-fading)" after the allocation count, which leaves the columns aligned and the plain rows as they are. In the closing summary the label itself says "animators cross-fading". printRatioSummary pads labels to the longest one, so the plain lines there gain some spaces but keep their text. Anything that reads a fixed number of lines from the end would now get the fading ones.

I start the fades right after the binding step and do not run an uncounted step in between. If the system made room for its second pose only on the first fading step, a warm-up step would hide exactly the allocation that the header rules out. Whatever crossfade itself allocates falls outside the counter, because timeRun takes its starting value later.

There is no separate test to write for a benchmark, but a run should show certain things. There should be six rows and six summary lines, the plain ones first, and the allocation column should be 0 in the fading rows too if the header's promise holds. Setting kFadeSeconds below 28 seconds for a trial should end the program with the error and exit code 1 at the first fading case.

@@ -10,7 +10,8 @@
 // in its steps after the first bind. The two sides take turns, the order swapped
 // every run; prints min and median per step of both and the min and median of the
 // per-run ratios (above 1 means the system is slower), the ratios again as the last
-// lines, one line per size.
+// lines, one line per size with one clip playing, then one per size with every animator
+// in a cross-fade, for which the peer samples both clips and blends the two poses.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include <orvane/assets/AnimationSampling.h>
@@ -56,6 +59,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 240;
 constexpr int kRuns = 7;
+// Twice the time all runs of one side take, so a cross-fade never ends while timed.
+constexpr float kFadeSeconds = 2.0f * kRuns * kSteps * kStep;
+
+struct Case {
+    int animators;
+    bool fading; // every animator is in a cross-fade
+};
+constexpr Case kCases[] = {{10, false}, {50, false}, {200, false}, {10, true}, {50, true}, {200, true}};
 
 // A 60-node model: node 0 the root, the others its children, each animated.
 void writeModel(const std::filesystem::path& folder)
@@ -104,6 +115,12 @@
         samplers.push_back({{"input", times}, {"output", rotation}});
         channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", "rotation"}}}});
     }
+    // The clip to fade to: the same curves, each handed to the next non-root node.
+    nlohmann::json swayChannels = channels;
+    for (nlohmann::json& channel : swayChannels) {
+        nlohmann::json& node = channel["target"]["node"];
+        node = node.get<int>() % (kNodes - 1) + 1;
+    }
     std::ofstream(folder / "rig.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
     const nlohmann::json document = {
@@ -114,7 +131,9 @@
         {"buffers", {{{"uri", "rig.bin"}, {"byteLength", data.size() * 4}}}},
         {"bufferViews", views},
         {"accessors", accessors},
-        {"animations", {{{"name", "wave"}, {"samplers", samplers}, {"channels", channels}}}},
+        {"animations",
+         {{{"name", "wave"}, {"samplers", samplers}, {"channels", channels}},
+          {{"name", "sway"}, {"samplers", samplers}, {"channels", swayChannels}}}},
     };
     std::ofstream(folder / "rig.gltf") << document.dump();
 }
@@ -143,6 +162,17 @@
     return rigs;
 }
 
+// The peer's work per clip: advances the time by a step and samples over the rest pose.
+void advancePose(const orvane::ImportedModel& model, const orvane::ImportedAnimation& clip, float& time,
+                 std::vector<orvane::NodePose>& pose)
+{
+    time = std::fmod(time + kStep, clip.duration);
+    for (std::size_t n = 0; n < pose.size(); ++n) {
+        pose[n] = {model.nodes[n].translation, model.nodes[n].rotation, model.nodes[n].scale};
+    }
+    orvane::sampleAnimation(clip, time, pose);
+}
+
 // Microseconds per step over one run of kSteps steps; counts the heap allocations.
 template <typename Step>
 double timeRun(Step&& step, long long& allocations)
@@ -167,35 +197,51 @@
     std::filesystem::create_directories(folder);
     writeModel(folder);
     auto imported = orvane::importGltf(folder / "rig.gltf");
-    if (!imported || imported->animations.empty() || imported->nodes.size() != kNodes) {
+    if (!imported || imported->animations.size() != 2 || imported->nodes.size() != kNodes) {
         std::fprintf(stderr, "cannot import the benchmark model\n");
         return 1;
     }
     const orvane::ImportedModel& model = *imported;
     const orvane::ImportedAnimation& clip = model.animations.front();
+    const orvane::ImportedAnimation& fadeClip = model.animations.back();
 
     std::printf("animators x nodes | system min / median (us per step) | peer min / median | ratio min / median | "
                 "allocations after bind\n");
     std::vector<RatioLine> lines;
-    for (const int animators : {10, 50, 200}) {
+    for (const Case& measured : kCases) {
+        const int animators = measured.animators;
         orvane::Scene systemScene("system");
-        populate(systemScene, animators);
+        const std::vector<Rig> systemRigs = populate(systemScene, animators);
         orvane::AnimationSystem system(systemScene, folder);
         system.update(kStep); // the first step binds
+        if (measured.fading) {
+            for (const Rig& rig : systemRigs) {
+                system.crossfade(rig.actor, fadeClip.name, kFadeSeconds); // checked after the runs
+            }
+        }
 
         orvane::Scene peerScene("peer");
         const std::vector<Rig> rigs = populate(peerScene, animators);
         std::vector<std::vector<orvane::NodePose>> poses(rigs.size(), std::vector<orvane::NodePose>(kNodes));
         std::vector<float> times(rigs.size(), 0.0f);
+        auto fadePoses = poses;
+        auto fadeTimes = times;
+        float fadeElapsed = 0.0f;
         auto& registry = peerScene.registry();
         const auto peerStep = [&] {
+            fadeElapsed += kStep;
+            const float weight = fadeElapsed / kFadeSeconds;
             for (std::size_t r = 0; r < rigs.size(); ++r) {
-                times[r] = std::fmod(times[r] + kStep, clip.duration);
                 auto& pose = poses[r];
-                for (std::size_t n = 0; n < pose.size(); ++n) {
-                    pose[n] = {model.nodes[n].translation, model.nodes[n].rotation, model.nodes[n].scale};
+                advancePose(model, clip, times[r], pose);
+                if (measured.fading) {
+                    const auto& target = fadePoses[r];
+                    advancePose(model, fadeClip, fadeTimes[r], fadePoses[r]);
+                    for (std::size_t n = 1; n < pose.size(); ++n) {
+                        pose[n].translation = glm::mix(pose[n].translation, target[n].translation, weight);
+                        pose[n].rotation = glm::slerp(pose[n].rotation, target[n].rotation, weight);
+                    }
                 }
-                orvane::sampleAnimation(clip, times[r], pose);
                 for (std::size_t n = 1; n < pose.size(); ++n) {
                     auto& transform = registry.get<orvane::TransformComponent>(rigs[r].nodes[n]);
                     transform.position = pose[n].translation;
@@ -206,12 +252,23 @@
         long long allocations = 0;
         long long peerAllocations = 0;
         const TurnTimes turns = timeInTurns(
-            std::to_string(animators) + " animators, system / peer", kRuns,
+            std::to_string(animators) + (measured.fading ? " animators cross-fading" : " animators") +
+                ", system / peer",
+            kRuns,
             [&] { return timeRun([&] { system.update(kStep); }, allocations); },
             [&] { return timeRun(peerStep, peerAllocations); });
-        std::printf("%4d x %d | %9.1f / %9.1f | %9.1f / %9.1f | %.2f / %.2f | %lld\n", animators, kNodes,
+        // The weight is 1 when no cross-fade runs: it never started or ended too early.
+        if (measured.fading && std::any_of(systemRigs.begin(), systemRigs.end(), [&](const Rig& rig) {
+                return system.blendWeight(rig.actor) >= 1.0f;
+            })) {
+            std::fprintf(stderr, "the cross-fade did not last through the runs\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::printf("%4d x %d | %9.1f / %9.1f | %9.1f / %9.1f | %.2f / %.2f | %lld%s\n", animators, kNodes,
                     minOf(turns.ours), medianOf(turns.ours), minOf(turns.peer), medianOf(turns.peer),
-                    minOf(turns.line.ratios), medianOf(turns.line.ratios), allocations);
+                    minOf(turns.line.ratios), medianOf(turns.line.ratios), allocations,
+                    measured.fading ? " (cross-fading)" : "");
         lines.push_back(turns.line);
     }
     std::filesystem::remove_all(folder);
